Duel's manager says nothing when a match goes wrong or ends. Points that arrive after the decision vanish silently, the deciding change is clamped before anyone can see its real value, and a scene where a side starts at or below `WinScore` looks normal until its first hit. Make these three cases readable in the diagnostic output, without changing scores, results or event order.

`SetNewScore` discards information in two places. When `isMatchOver_` is set it returns at once, so a stroke that still lands after the decision leaves no trace, and a player who saw a hit without a score change looks the same as a lost point. When a score falls to `WinScore` or below, it is overwritten with `WinScore`, so the value it really reached is gone before the winner is computed. `OnSetScoreNewGame` has a related gap: it sets `IsNewGame` and sends the scores without comparing them with `WinScore`, although all three are public fields that a scene can set.

That last case matters because the result follows from the starting values. If red starts at 0 with `WinScore` 0, the first point taken from red ends the match. If both sides start at the mark, that first hit is a draw, because `both` is true. Neither outcome is wrong by the rules in the code, but both look like a scoring bug to somebody who does not know the scene's values. I therefore only warn at the start and do not correct the scores, since a correction would change how such a scene plays.

I write to `stderr` with `std::fprintf`, because the standard library is enough and this file has no logging call of its own to follow. On a phone it still has to be checked where `stderr` ends up. I leave ordinary hits unreported: they already reach the score line through `OnSetScore`, and a line per stroke would bury the unusual ones. The dropped changes can repeat if strokes keep landing before the scene closes, but each line then stands for a real call that had no effect.

The position of the result line is deliberate. It comes after `winner` is known and before `RaiseGameOverOnce`, so it precedes anything the handlers print, including a dropped change if a handler calls `SetNewScore` again. The winner's name comes from `framework::ToString`, which gives "None" for a draw. The unclamped value has to be copied before `score` is set to `WinScore`, because `score` is a reference to the side's own field.

Take `WinScore` 0, red at 3 and blue at 1, with a change of -3 for blue. Today blue reaches -2, is set to 0, and red wins with no record of the -2. With the new lines the scores and the winner are the same, and the output names winner Red, blue's change of -3, the reached value -2 and the final 3 and 0. A following change of -1 for red still leaves red at 3, but it now produces a line saying it was dropped. A test should pin down that scores, winner and the order of `OnEndGame` and `OnSetScore` stay as they are; the exact wording of the lines is not worth fixing in a test.

@@ -6,6 +6,8 @@
  * not the fighters', so strokes still in the air land without changing the score.
  */
 #include "games/fight/duel/duel.h"
+
+#include <cstdio>
 
 #include "framework/custom_event_manager.h"
 #include "framework/game_config.h"
@@ -31,6 +33,13 @@
 
 void Duel_GameManager::OnSetScoreNewGame() {
     IsNewGame = true;
+    // Such a side loses to its first hit, and with both there that hit makes a draw. The match
+    // is played as the scene sets it; the line explains the early end.
+    if (ScoreRed <= WinScore || ScoreBlue <= WinScore) {
+        std::fprintf(stderr,
+                     "[Duel] warning: a side starts at or below WinScore %d (red %d, blue %d)\n",
+                     WinScore, ScoreRed, ScoreBlue);
+    }
     if (auto* hub = framework::Hub()) hub->OnSetScore.Raise({ScoreRed, ScoreBlue});
     if (!framework::GameConfig::IsPVPMode()) OnBot.Raise();
 }
@@ -39,16 +48,27 @@
     // Strokes still in the air when the last point fell, the bot's next action and
     // presses before the scene closes all land here: the match is decided, and the
     // points stay as they were when it was.
-    if (isMatchOver_) return;
+    if (isMatchOver_) {
+        std::fprintf(stderr, "[Duel] %s %+d dropped, the match is over (red %d, blue %d)\n",
+                     isRed ? "red" : "blue", change, ScoreRed, ScoreBlue);
+        return;
+    }
     int& score = isRed ? ScoreRed : ScoreBlue;
     score += change;
     // With WinScore 5, blue at 6 drops to 5 when hit, meets the mark, and red wins. A larger
     // change is clamped to the mark.
     if (score <= WinScore) {
+        const int reached = score;  // before the clamp, for the log line
         score = WinScore;
         // Both at the mark only when the other side started there.
         const bool both = ScoreRed <= WinScore && ScoreBlue <= WinScore;
         const SideEnum winner = both ? SideEnum::None : isRed ? SideEnum::Blue : SideEnum::Red;
+        // Written before the result is raised, so it precedes whatever the handlers print.
+        std::fprintf(stderr,
+                     "[Duel] match over: winner %s, %s %+d reached %d, WinScore %d "
+                     "(red %d, blue %d)\n",
+                     framework::ToString(winner).c_str(), isRed ? "red" : "blue", change, reached,
+                     WinScore, ScoreRed, ScoreBlue);
         RaiseGameOverOnce(isMatchOver_, winner, {}, [this] { OnEndGame.Raise(); });
     }
     // Sent after the result and OnEndGame, so the deciding score comes last.
